Several checks in the platform tests match things up by position. Results of the two open modes are compared as pairs, whose order differs between tests. Two different holders of the file share one trace text. Special names are picked by index, and the operations the fault hook hears are compared in one list, far from the calls that caused them. A failure therefore takes decoding before it says what broke. We want these checks to say directly which mode, holder, name or change they concern, with every existing expectation kept.

The common weakness in these tests is that meaning is carried by position. A pair of booleans, an index into a command or a list, and a sequence of enum values all make the reader count places before knowing what is being claimed. The checks themselves are right, so I want to keep what they demand and change only how they state it.

The clearest case is the test where another process holds the file. Each holder is a `std::pair<ChildCommand, bool>`, and the trace is `take[1]`, the second word of the child's command line. `LOpens` puts "lopen" there and the mode only after it, so the `OF_SHARED_READ` holder and the `OF_EXCLUSIVE_READWRITE` holder both trace as "lopen". These are precisely the two holders whose expected results differ.

Suppose our shared open wrongly fails while the other process holds the file in `OF_SHARED_READ`. Under the present lines the trace is "lopen", the actual value is the pair (false, false) and the expected value is (true, false). The reader has to work out that the first member is the shared mode, and still cannot tell from the trace which of the two "lopen" holders it was.

With a small local struct, the same failure traces as "the other process has the file open in OF_SHARED_READ", and the failing expectation is the one on `Opens(path, OF_SHARED_READ)` alone. The exclusive open gets an `EXPECT_FALSE` of its own, because the second member of the expected pair is the constant false for every holder. The flag in the struct then has one job, which its name `sharedReadOpens` states.

The test of our own handles compares a pair as well, but with the modes the other way round: exclusive first, shared second. Anyone who moves between the two tests can easily read one of them backwards. Two separate expectations remove the question of order. The exclusive open must still equal `!kWindows`, and the shared open must still succeed on every platform.

Splitting the pairs does not alter what is exercised. `Opens` closes its handle before it returns, and the order in which the two arguments of `std::make_pair` are evaluated is unspecified anyway, so the present checks cannot rest on one probe running before the other. Separate statements at least make that order definite.

In the test of names, `others` starts as three Windows device names, is overwritten on other systems, is read through `others[0]` to `others[2]`, and finally has `path` appended. The loop over names that must not open takes `others[0]`, which is "NUL" on one side and the fifo on the other, and nothing at that loop says so. I give that entry the name `notRegular` and build the full list once per platform as a constant called `taken`. The two links also get names of their own on the POSIX side.

The setup in the same place adds the results of `mkfifo` and two `symlink` calls and asserts that the sum is 0. Since each call returns 0 or -1, the sum is correct as a check, but a result of -1 says only that one of the three failed. Three assertions identify the failing call. They also stop at the first failure, which is harmless, because the test cannot go on without all three names.

The fault hook test has the widest gap between cause and expectation. Six calls are refused near the top, and the operations they asked for are compared as a single list after the file is closed. Matching the fourth entry, `IoOperation::Flush`, to `FlushFile` means counting calls. The hook itself is written as `return asked.push_back(operation), false;`, a comma expression that hides a side effect inside a return statement. I write that as two statements.

Here I prefer a table in which each change carries its name, the operation it must ask for and a callable that tries it. The loop clears `asked`, runs one change, expects it to fail and expects exactly one operation. If `FlushFile` failed without asking, the present test would end with five entries against six; the new one reports an empty list under the trace "FlushFile". The table is also slightly stricter. If `CreateNewFile` asked nothing and `_lwrite` asked twice, the joined list would still end in two `IoOperation::Write` entries and pass, whereas the per-change comparison fails.

That stricter form should hold for the program as it stands. The headers document `IoOperation::Remove` for `RemoveFile`, `IoOperation::Flush` for both flushes and `IoOperation::Write` for `CreateNewFile`, and the six recorded entries already line up one to one with the six calls. One point deserves care, namely that a handle gathers its writes. The `_lwrite` under the hook already returns `HFILE_ERROR`, and the list is no longer fed once the hook is cleared right afterwards, so its question must come during the call itself.

I considered keeping the straight run of six expectations and adding a comparison after each one. That repeats the clear and compare steps six times, and a forgotten clear would let one change's operation leak into the next. A table keeps the pairing on one entry and the mechanics in one loop. It needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The callables turn the two handle-returning or count-returning calls into booleans by comparing with `HFILE_ERROR`, which is the same condition the present expectations use. No fatal assertion sits inside the loop, so the hook is always cleared after it.

For the failed starts, the last check builds a `std::tie` of text and icon against a `std::make_tuple` with the placeholder replacement nested inside it. I put the path into `message` first and then compare text and icon separately. For an expected "Unable to start %", a wrong icon then fails on the icon alone, and a wrong text shows two plain strings. The loop already names `started` and `message` through its structured binding, so I leave the table of cases as a pair; a struct there would add lines without making anything clearer.

What the result has to pin down is therefore what is pinned down today: which holders keep which mode out, which names refuse an open or a creation, which operation each change asks for, and which text and icon a failed start shows. The platform split through `kWindows` and `_WIN32` stays where it is, and the mapping case still runs only outside Windows. The code should be built on both kinds of system, because the two branches that build `taken` are never compiled together.

@@ -5,6 +5,7 @@
 // start of the E-Book names the path as given and says why, in one message.
 #include <fcntl.h>
 
+#include <functional>
 #include <memory>
 
 #include "ebook/launch_ebook.h"
@@ -42,18 +43,25 @@
 };
 
 TEST_F(FileServicesTest, AnotherProcessKeepsExclusiveOutAndOnlyItsExclusiveKeepsReadersOut) {
-  std::vector<std::pair<ChildCommand, bool>> holders = {
-      {OpensPlainly(path), true},
-      {Runs(path), true},
-      {LOpens(path, OF_SHARED_READ), true},
-      {LOpens(path, OF_EXCLUSIVE_READWRITE), false}};
-  if (!kWindows) holders.push_back({{ChildProgramPath(), "map", TextFromPath(path)}, true});
-  for (const auto& [take, sharedReadOpens] : holders) {
-    SCOPED_TRACE(take[1]);
-    OtherProcess other(take);
+  struct Holder {
+    std::string how;
+    ChildCommand take;
+    bool sharedReadOpens;  // for us, while the other process holds the file
+  };
+  std::vector<Holder> holders = {
+      {"open plainly", OpensPlainly(path), true},
+      {"running", Runs(path), true},
+      {"open in OF_SHARED_READ", LOpens(path, OF_SHARED_READ), true},
+      {"open in OF_EXCLUSIVE_READWRITE", LOpens(path, OF_EXCLUSIVE_READWRITE), false}};
+  if (!kWindows) {
+    holders.push_back({"mapped", {ChildProgramPath(), "map", TextFromPath(path)}, true});
+  }
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE("the other process has the file " + holder.how);
+    OtherProcess other(holder.take);
     ASSERT_TRUE(other.Ready());
-    EXPECT_EQ(std::make_pair(Opens(path, OF_SHARED_READ), Opens(path, OF_EXCLUSIVE_READWRITE)),
-              std::make_pair(sharedReadOpens, false));
+    EXPECT_EQ(Opens(path, OF_SHARED_READ), holder.sharedReadOpens);
+    EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
     other.Kill();
     EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE)) << "the other process alone was in the way";
   }
@@ -61,8 +69,8 @@
 
 TEST_F(FileServicesTest, OurExclusiveKeepsOthersOutAndOurPlainHandleCountsOnlyOnWindows) {
   auto own = std::make_unique<std::ifstream>(fs::path(path), std::ios::binary);
-  EXPECT_EQ(std::make_pair(Opens(path, OF_EXCLUSIVE_READWRITE), Opens(path, OF_SHARED_READ)),
-            std::make_pair(!kWindows, true));
+  EXPECT_TRUE(Opens(path, OF_SHARED_READ)) << "beside our own plain handle";
+  EXPECT_EQ(Opens(path, OF_EXCLUSIVE_READWRITE), !kWindows) << "beside our own plain handle";
   own.reset();
   const HFILE held = _lopen(path, OF_EXCLUSIVE_READWRITE);
   if (kWindows) {
@@ -81,19 +89,22 @@
   EXPECT_TRUE(Opens(path, OF_SHARED_READ));
   // Names that open something other than a regular file (a fifo would block a
   // plain open without a writer), and links, where a new file must not be made.
-  std::vector<Path> others = {dir.File("NUL"), dir.File("CON"), dir.File("nul.exe")};
-#ifndef _WIN32
-  others = {dir.File("fifo"), dir.File("link"), dir.File("dangling")};
-  ASSERT_EQ(mkfifo(others[0].c_str(), 0644) + symlink(path.c_str(), others[1].c_str()) +
-                symlink(dir.File("nowhere").c_str(), others[2].c_str()),
-            0);
+#ifdef _WIN32
+  const Path notRegular = dir.File("NUL");
+  const std::vector<Path> taken = {notRegular, dir.File("CON"), dir.File("nul.exe"), path};
+#else
+  const Path notRegular = dir.File("fifo");
+  const Path linkToFile = dir.File("link"), danglingLink = dir.File("dangling");
+  ASSERT_EQ(mkfifo(notRegular.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(path.c_str(), linkToFile.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), danglingLink.c_str()), 0);
+  const std::vector<Path> taken = {notRegular, linkToFile, danglingLink, path};
 #endif
-  for (const Path& name : {others[0], dir.Path(), dir.File("missing"), Path()}) {
+  for (const Path& name : {notRegular, dir.Path(), dir.File("missing"), Path()}) {
     EXPECT_FALSE(Opens(name, OF_SHARED_READ)) << name;
     EXPECT_FALSE(Opens(name, OF_EXCLUSIVE_READWRITE)) << name;
   }
-  others.push_back(path);
-  for (const Path& name : others) EXPECT_EQ(CreateNewFile(name), HFILE_ERROR) << name;
+  for (const Path& name : taken) EXPECT_EQ(CreateNewFile(name), HFILE_ERROR) << name;
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(ChildProgramPath()));
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   _lclose(CreateNewFile(dir.File("new")));
@@ -105,14 +116,30 @@
 
 TEST_F(FileServicesTest, EveryChangeAsksTheHookAndFailsCleanly) {
   const HFILE file = _lopen(path, OF_EXCLUSIVE_READWRITE);
+  struct Change {
+    std::string name;
+    IoOperation asks;
+    std::function<bool()> make;  // true when the change was made
+  };
+  const std::vector<Change> changes = {
+      {"RemoveFile", IoOperation::Remove, [&] { return RemoveFile(path); }},
+      {"FlushFolder", IoOperation::Flush, [&] { return FlushFolder(dir.Path()); }},
+      {"SetFileLength", IoOperation::Truncate, [&] { return SetFileLength(file, 1); }},
+      {"FlushFile", IoOperation::Flush, [&] { return FlushFile(file); }},
+      {"CreateNewFile", IoOperation::Write,
+       [&] { return CreateNewFile(dir.File("new")) != HFILE_ERROR; }},
+      {"_lwrite", IoOperation::Write, [&] { return _lwrite(file, "x", 1) != HFILE_ERROR; }}};
   std::vector<IoOperation> asked;
-  SetIoFaultHook([&](IoOperation operation) { return asked.push_back(operation), false; });
-  EXPECT_FALSE(RemoveFile(path));
-  EXPECT_FALSE(FlushFolder(dir.Path()));
-  EXPECT_FALSE(SetFileLength(file, 1));
-  EXPECT_FALSE(FlushFile(file));
-  EXPECT_EQ(HFILE_ERROR, CreateNewFile(dir.File("new")));
-  EXPECT_EQ(HFILE_ERROR, _lwrite(file, "x", 1));
+  SetIoFaultHook([&](IoOperation operation) {
+    asked.push_back(operation);
+    return false;
+  });
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    asked.clear();
+    EXPECT_FALSE(change.make());
+    EXPECT_EQ(asked, std::vector<IoOperation>{change.asks});
+  }
   SetIoFaultHook({});
   // A flush puts what was gathered into the file, before it closes.
   ASSERT_EQ(3, _lwrite(file, "new", 3));
@@ -121,9 +148,6 @@
     EXPECT_EQ("new", ReadFileBytes(path).substr(0, 3));
   }
   _lclose(file);
-  EXPECT_EQ(asked, (std::vector<IoOperation>{IoOperation::Remove, IoOperation::Flush,
-                                             IoOperation::Truncate, IoOperation::Flush,
-                                             IoOperation::Write, IoOperation::Write}));
   EXPECT_EQ(ReadFileBytes(path), "new" + ReadFileBytes(ChildProgramPath()).substr(3));
   EXPECT_FALSE(fs::exists(dir.File("new")));
 }
@@ -141,9 +165,9 @@
     RecordingUserInterface recorder;
     EXPECT_FALSE(ebook::LaunchEBook(started, ebook::SW_SHOWNORMAL));
     ASSERT_EQ(recorder.messages.size(), 1u) << started;
-    EXPECT_EQ(std::tie(recorder.messages[0].text, recorder.messages[0].icon),
-              std::make_tuple(message.replace(message.find('%'), 1, TextFromPath(started)),
-                              MessageIcon::Exclamation));
+    message.replace(message.find('%'), 1, TextFromPath(started));
+    EXPECT_EQ(recorder.messages[0].text, message);
+    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Exclamation);
   }
 }
 
